The tests for the IP records check the listing and the survey text closely, but they sample the converted database at only a few offsets. A field left in the wrong byte order, or written in the wrong place, could go unnoticed in an IPI, Array, Note, Sounding header, standard reading or user reading record. We want tests that pin the complete converted form of these six kinds of record, including their ID and length, and the links of a sounding header. A failure should say where in the record the first difference lies. The existing checks stay.

The converted database is what other programs read, so a wrong byte there matters more than a wrong tab in the listing. The present checks on a.tvd pick single fields by hand. The standard reading is checked with le_f32 at first + 44, which is its resistivity. The user reading is checked at reading + 52 and reading + 80. The sounding headers are checked at offsets 36 and 44, which are their two links.

Each of those checks is right, but each says nothing about its neighbours. If the conversion skips the swap of one 16-bit field, the spot checks still pass, because they look elsewhere. For Array and Note records the nearby expectations concern the listing and the survey text, and the converted bytes of those two kinds are probably not compared anywhere in these tests.

Take the second sounding header as an example. Its azimuth has the builder's default of 900, which is 0x0384, and it sits at offset 6. A correct conversion stores 84 03 there. Suppose the conversion leaves 03 84 instead. The present expectations at second_sounding + 36 and second_sounding + 44 read only the links, so the test stays green. With a comparison of the whole record, the same fault fails at offset 6, with 132 expected and 3 found.

One way to close the gap is to add more spot checks of the existing sort. A standard reading alone has fourteen fixed fields before its channels, so that means a long list of offsets, each worked out by hand and each a chance for a mistake. Such a list also checks only what somebody remembers to put in it. I prefer to state the whole expected record once.

RawBuilder already makes that possible. It takes a ByteOrder, and its documentation says that raw databases are big-endian and converted ones are little-endian. The add overloads for the IP records write through whichever builder they are given. The expected bytes of a converted record are therefore the same struct added to a builder constructed with ByteOrder::kLittle, and no second description of the layout is needed.

I put this into a fixture member, converted_as, which takes an offset in a.tvd and a record. It is a template because add is overloaded per record type and the body is the same for all of them. The builder fills in the Record length when bytes() is called, so the comparison covers the Record ID and the length word as well as the fields. A record that comes out under the wrong length fails at offset 2 or 3.

It returns an AssertionResult and not a plain bool. A bare false for a record of 92 bytes tells the reader nothing, whereas the offset of the first difference leads directly to the field in the layout. I also handle the case where a.tvd ends before the record does. Without that test the loop would index past the end of the vector, which is undefined behaviour and not a readable failure.

The input values have to make a fault visible. A field that holds zero looks the same in either byte order, so the new tests give the coordinates, LineCoord and dA values other than zero. The remaining fields of a standard reading already have distinct non-zero defaults in the builder, such as 250 for ResCon and -15 for SP, and those can stay as they are. For the user reading I set all four electrode points, so that a mistake at one y coordinate shows up.

The second point of the new user reading has y = 2.5f. That field lies at offset 24: 8 bytes before the points, 12 for the first point and 4 for the second point's x. The value is 0x40200000, so the converted bytes are 00 00 20 40. If the swap were skipped, the file would hold 40 20 00 00, and converted_as would report offset 24, expected 0 and found 64. The present checks at offsets 52 and 80 would not notice this.

Variable length deserves its own cases. An IPI record may declare 200 windows and carry three table words, so its converted form must still be 32 bytes. A note of eight characters plus its NUL is 17 bytes long, which puts the next record at an odd offset. A note that fills its field has no NUL at all. A standard reading without channels is only its 52 fixed bytes. In each case the builder computes the right length, so the test only has to name the record.

Sounding headers need a little more care, because their links are not copied from the raw database. They are rewritten from record positions, and the neighbouring expectations already state the right values. The first sounding has no first data and points at second_sounding, while the second points at reading and at profile. I build the expected headers with exactly those links and leave every other field at its default. The positions are std::size_t and the link fields are 32 bits wide, so a braced initialiser needs an explicit cast.

I do not treat profile headers in the same way. They have links too, and what the conversion stores as the next profile of a last line does not follow from the expectations here, so I would be guessing. Reserved words stay at zero in the new records for a similar reason. They are compared, but only as zeros, so the tests make no claim about how another value is converted.

The existing spot checks stay. They name particular facts, such as the sign of the resistivity surviving, and they write the offsets as independent numbers. That independence is useful: if a field were added in the wrong order in an add overload, the raw input and the expected output would share the mistake, and of the checks on a.tvd only the literal offsets would catch it. The two kinds of check therefore complement each other.

Comparing records one at a time leaves one thing open, which is extra bytes after the last record. In the note and standard reading tests I also compare the size of a.tvd with raw.size(), since no record is dropped in those databases. The program itself does not change, and its conversion should already satisfy all of this, given the documented byte order. What is gained is that a later change to the conversion of these kinds cannot quietly damage a field that nobody samples.

@@ -55,6 +55,25 @@
         return value;
     }
 
+    // Whether a.tvd holds this record at this offset: the bytes a little-endian builder writes for
+    // it, Record ID and Record length included. A failure names the first offset that differs.
+    template <typename Record>
+    ::testing::AssertionResult converted_as(std::size_t at, const Record &record) const {
+        RawBuilder little(ByteOrder::kLittle);
+        const std::vector<std::uint8_t> expected = add(little, record).bytes();
+        const std::vector<std::uint8_t> tvd = read_bytes("a.tvd");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (at + i >= tvd.size())
+                return ::testing::AssertionFailure() << "a.tvd ends at offset " << i << " of a "
+                                                     << expected.size() << "-byte record";
+            if (tvd[at + i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "at offset " << i << " of the record: expected " << int{expected[i]}
+                       << ", found " << int{tvd[at + i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RawBuilder raw;
 };
 
@@ -103,6 +122,26 @@
     }
 }
 
+TEST_F(IpRecords, IpiIsConvertedWhole) {
+    start();
+    const Ipi full{.operating_mode = 2,
+                   .data_type = 0xA,
+                   .inputs = 6,
+                   .on_time = 4000,
+                   .off_time = -1500,
+                   .on_win_num = 1,
+                   .off_win_num = 2};
+    // Declares 200 windows but carries three table words: 32 bytes in both databases.
+    const Ipi cut{.operating_mode = 1, .on_win_num = 200, .window_table = {1, 2, 3}};
+    const std::size_t full_at = raw.size();
+    add(raw, full);
+    const std::size_t cut_at = raw.size();
+    add(raw, cut);
+    convert_ok();
+    EXPECT_TRUE(converted_as(full_at, full));
+    EXPECT_TRUE(converted_as(cut_at, cut));
+}
+
 TEST_F(IpRecords, WindowCountBeyondTheRecordReadsNothingOutsideIt) {
     start();
     // A long note first, so that stale bytes lie in the record buffer beyond the short records.
@@ -155,6 +194,19 @@
         << txt();
 }
 
+TEST_F(IpRecords, ArrayIsConvertedWhole) {
+    start();
+    const ArrayRecord lateral{.array_code = 0x2C, .base_spacing = 0.1f};
+    const ArrayRecord offset_wenner{.array_code = 0x91, .base_spacing = 2.5f};
+    const std::size_t lateral_at = raw.size();
+    add(raw, lateral);
+    const std::size_t offset_wenner_at = raw.size();
+    add(raw, offset_wenner);
+    convert_ok();
+    EXPECT_TRUE(converted_as(lateral_at, lateral));
+    EXPECT_TRUE(converted_as(offset_wenner_at, offset_wenner));
+}
+
 TEST_F(IpRecords, EveryTableArrayHasItsNameAndColumns) {
     start();
     add(raw, Ipi{.operating_mode = 1});
@@ -200,6 +252,21 @@
     EXPECT_EQ(fields(kNoteHeading),
               "Note_Code:\t\t\t\tbeef\nText:\t\t\t\t\twet ground near station 12\n");
     EXPECT_EQ(txt().find("wet"), std::string::npos);
+}
+
+TEST_F(IpRecords, NoteIsConvertedWholeWithAndWithoutNul) {
+    start();
+    // Eight characters and a NUL make a 17-byte record, so the next one starts at an odd offset.
+    const Note closed{.note_code = 0x01020304, .text = "wet clay"};
+    const Note open{.note_code = 0xBEEF, .text = "ABCDEFGH", .width = 8};
+    const std::size_t closed_at = raw.size();
+    add(raw, closed);
+    const std::size_t open_at = raw.size();
+    add(raw, open);
+    convert_ok();
+    EXPECT_TRUE(converted_as(closed_at, closed));
+    EXPECT_TRUE(converted_as(open_at, open));
+    EXPECT_EQ(read_bytes("a.tvd").size(), raw.size());
 }
 
 TEST_F(IpRecords, NoteWithoutNulEndsWithItsRecord) {
@@ -337,6 +404,15 @@
     EXPECT_EQ(le32(tvd, second_sounding + 36), reading);
     EXPECT_EQ(le32(tvd, second_sounding + 44), profile);
     EXPECT_EQ(le32(tvd, profile + 20), profile_reading);
+    // With these links in place, the rest of both sounding headers is the raw one in the other
+    // byte order.
+    EXPECT_TRUE(converted_as(
+        first_sounding,
+        SoundingHeader{.first_data = 0,
+                       .next_sound = static_cast<std::uint32_t>(second_sounding)}));
+    EXPECT_TRUE(converted_as(second_sounding,
+                             SoundingHeader{.first_data = static_cast<std::uint32_t>(reading),
+                                            .next_sound = static_cast<std::uint32_t>(profile)}));
 }
 
 // ---- IPR standard --------------------------------------------------------------------------
@@ -395,6 +471,23 @@
     EXPECT_EQ(le_f32(read_bytes("a.tvd"), first + 44), -120.5f);
 }
 
+TEST_F(IpRecords, StandardReadingIsConvertedWhole) {
+    start();
+    add(raw, Ipi{.operating_mode = 0});
+    add(raw, ProfileHeader{});
+    // The fields left out have non-zero defaults, so no fixed field of this reading is zero.
+    const IprStandard full{.x = 35.5f, .y = -12.25f, .z = 101.75f, .line_coord = 2, .da = 5};
+    const IprStandard bare{.x = 45, .m_channels = {}}; // the 52 fixed bytes only
+    const std::size_t full_at = raw.size();
+    add(raw, full);
+    const std::size_t bare_at = raw.size();
+    add(raw, bare);
+    convert_ok();
+    EXPECT_TRUE(converted_as(full_at, full));
+    EXPECT_TRUE(converted_as(bare_at, bare));
+    EXPECT_EQ(read_bytes("a.tvd").size(), raw.size());
+}
+
 TEST_F(IpRecords, EachProfileGetsOneHeaderBlockWithItsOwnGeometry) {
     start();
     add(raw, Ipi{.operating_mode = 0});
@@ -556,6 +649,20 @@
     EXPECT_EQ(le_f32(tvd, reading + 80), 2.5f);
 }
 
+TEST_F(IpRecords, UserReadingIsConvertedWhole) {
+    start();
+    add(raw, Ipi{.operating_mode = 0});
+    add(raw, ProfileHeader{});
+    // No coordinate is zero, so each of the twelve shows a missing byte swap.
+    const IprUser user{
+        .line_coord = 2,
+        .points = {{{1, -2, 100}, {11, 2.5f, 100.5f}, {21, -3, 101}, {31, 3.5f, 101.5f}}}};
+    const std::size_t user_at = raw.size();
+    add(raw, user);
+    convert_ok();
+    EXPECT_TRUE(converted_as(user_at, user));
+}
+
 // ---- Damaged records -----------------------------------------------------------------------
 
 TEST_F(IpRecords, RandomBodiesConvertWithoutFault) {
